An output's recording time is not applied evenly. When one input feeds a short output and a longer one, the short output keeps receiving encoded subtitles after its recording time is over. When video is re-encoded from a source with B-frames, the last pictures before the recording end can be lost. In join mode the inputs are read to their end although the outputs already have everything they may take, and the progress total ignores the recording time. Please make encoded outputs hold exactly their recording time, end joined runs there, and let the progress total follow the shorter duration.

The start time and recording time of an output define which part of its input it takes. Today that rule is written out separately in `MapStreams`, `OutputPacket`, `DispatchFrame` and `DispatchSubtitle`, each time with its own handling of `AV_NOPTS_VALUE`. The copies do not agree with each other, and the faults come from the places where they differ.

The clearest gap is in `DispatchSubtitle`. It subtracts the start time and drops what lies before it, but it never looks at `RecordingTime`, and its own comment says so. With a single limited output this mostly goes unnoticed, because `HandlePacket` drops packets at the stream's `RecordingLimit`. That limit is the latest end over every output the stream feeds, however, and it is `INT64_MAX` as soon as one of them has no recording time. A 10 s output that shares its subtitle source with an unlimited output therefore gets subtitles for the whole input.

Take a subtitle at 9 s that is shown for 3000 ms, and another at 12 s. Under the present lines the 10 s output receives both, the first with its full 3000 ms. Under the new lines the first has 1000 ms left before the end, so its `end_display_time` becomes 1000. The second is placed at 12 s, which is not below 10 s, so it ends the output just as a late picture does. The unlimited output still receives both subtitles as they were read.

The cut needs some care, because the same `AVSubtitle` goes to several outputs. I take a shallow copy of the record and change only the display end in the copy; the rects stay shared and are not freed through the copy. The end is never placed before `start_display_time`, and at least one millisecond is kept, in the same spirit as the audio cut that keeps at least one sample. `SendSubtitle` probably derives the written duration from that field, which still has to be checked.

The second fault is in the limit check of `HandlePacket`. It prefers `pts`, and at the first packet whose time reaches `RecordingLimit` it sets `PastRecordingTime` and returns. With B-frames, packets arrive in decoding order, so a picture shown after the end can come before pictures shown inside the recording time. Those later pictures also need the dropped one as a reference.

Here is an example at 25 pictures per second with a recording time of 920000 microseconds. A P-frame arrives with `pts` 960000 and `dts` 840000, followed by a B-frame with `pts` and `dts` 880000. Today the P-frame fails the check and the stream is marked, so outside join mode `ChooseInput` skips that input for this output. If nothing else keeps the input being read, the B-frame never arrives. If something does, the B-frame goes to a decoder that has not seen its reference.

With the new check, the P-frame's `dts` of 840000 is still below the limit, so it goes to the decoder, and the B-frame at 880000 follows and is decoded properly. The stream is marked once a packet is past the limit by both times, or when the decoder hands over a picture past it. I rely on `dts` not falling within a stream, which is what the timestamp means. When `dts` is missing, the single known time decides, as it does now.

Letting such packets through means that the decoder produces pictures no output wants. I therefore put a check near the top of `DispatchFrame`, before the join bookkeeping and the hooks: a timed frame at or past `RecordingLimit` marks the stream and is dropped. Frames leave a decoder in display order, so nothing useful can follow it. The input hooks and `FrameCount` thus see no pictures beyond the limit. `ReadProgramInput` has the same test in front of its call, so it can now simply call `DispatchFrame`.

I leave streams that are only copied alone here. Without a decoder, a packet shown past the limit is still dropped and still marks the stream. Copying the B-frames that follow would write pictures whose reference is absent, while copying the reference would exceed the recording time. If a limited source is both decoded and copied, the late packet now reaches `OutputPacket`, and the copy ends there, which is what already happens when the outputs have different limits.

Join mode is the third problem. Unless an unfinished output has reached its frame limit, `ChooseInput` returns `currentInput_` until that input reaches its end, even when every output is past its recording time. Once the recording time is over, the rest of the current input and probably every input after it is read only to be thrown away. The loop over the outputs can tell whether any unfinished output has a source that is not yet past its recording time, and if there is none the function returns -1. An output whose source is not marked keeps the run going, which errs on the side of reading too much. A joined run that copies video may now stop before late B-frame packets, as an ordinary run already does.

The joined end time needs one guard. `HandlePacket` moves `input.EndTime` with each packet it lets through, and that value probably decides where the next input starts. A picture passed on purely for the decoder must not move it, so the update now also requires `time < stream.RecordingLimit`. For an unlimited stream that comparison is against `INT64_MAX`, so nothing changes there.

Since a joined run can now finish at the recording time, the progress total has to match. `ReportProgress` uses `joinDuration_` alone in join mode, so 30 s taken from 120 s of joined input would finish at a quarter of the total. The new lines take the recording time when it is shorter, or when the joined duration is unknown. Outside join mode the total is still the first output's recording time, or -1.

I considered adding a recording check to `DispatchSubtitle` alone, but that would leave one more copy of the same arithmetic. A small file-local class, `TOutputWindow`, holds the start, the length, the tests for before and after, and the two cuts. One existing difference has to survive: on an input that was not seeked, a copied packet before 0 is skipped only when a start time was given, whereas decoded frames before 0 are always skipped. That is why the class has `StartGiven`, which only `OutputPacket` uses. An unlimited window reports `INT64_MAX` as its end, so `MapStreams` gets its limit from a plain maximum.

Tests should pin each outcome separately. One runs a limited and an unlimited output from an input with subtitles and checks the last subtitle and its duration in the short file. One re-encodes a B-frame source with an end that falls between a P-frame and its B-frames, and expects the pictures before the end and none after. One joins two inputs with a recording time inside the first, and checks that the second is not read and that `TotalDuration` is the recording time. An audio case should confirm that a frame at 9.99 s of a 10 s recording at 48000 Hz still keeps 480 of its 1024 samples.

@@ -57,6 +57,63 @@
     // 501.
     return time == AV_NOPTS_VALUE || scale == 0 ? time : std::llround(time * scale);
 }
+
+// A packet's time in microseconds; a missing time stays missing.
+int64_t InMicroseconds(int64_t time, AVRational base)
+{
+    return time == AV_NOPTS_VALUE ? time : ff::av_rescale_q(time, base, Microseconds);
+}
+
+// The part of its input that an output takes: from its start time on, for as long as its recording
+// time. All times are in microseconds. Place turns an input time into an output time, and the
+// tests and cuts below it take such placed times.
+class TOutputWindow {
+public:
+    explicit TOutputWindow(const TEngineOptions& options)
+        : startGiven_(options.StartTime != AV_NOPTS_VALUE), limited_(options.RecordingTime != AV_NOPTS_VALUE),
+          start_(startGiven_ ? options.StartTime : 0), length_(limited_ ? options.RecordingTime : INT64_MAX)
+    {
+    }
+
+    bool StartGiven() const { return startGiven_; }
+    bool Limited() const { return limited_; }
+    int64_t Start() const { return start_; }
+    // INT64_MAX without a recording time.
+    int64_t Length() const { return length_; }
+    // The input time at which the window closes; INT64_MAX when it never does.
+    int64_t End() const { return limited_ ? start_ + length_ : INT64_MAX; }
+
+    // A missing time stays missing, and is neither before nor after the window.
+    int64_t Place(int64_t time) const { return time == AV_NOPTS_VALUE ? time : time - start_; }
+    bool Before(int64_t placed) const { return placed != AV_NOPTS_VALUE && placed < 0; }
+    bool After(int64_t placed) const { return limited_ && placed != AV_NOPTS_VALUE && placed >= length_; }
+
+    // How many samples of a sound frame lie inside the window, at least one. Example: recording
+    // 10 s, placed at 9.99 s, 48000 Hz: 480 of 1024 samples.
+    int SamplesInside(int64_t placed, int samples, int sampleRate) const
+    {
+        if (!limited_ || placed == AV_NOPTS_VALUE || sampleRate <= 0) return samples;
+        const int64_t room = ff::av_rescale(length_ - placed, sampleRate, 1000000);
+        return static_cast<int>(std::min<int64_t>(samples, std::max<int64_t>(1, room)));
+    }
+
+    // The subtitle with its display ending no later than the window, at least 1 ms after its time.
+    // Display times are milliseconds from the subtitle's time. The copy shares the rects of the
+    // original and must not be freed.
+    AVSubtitle Cut(const AVSubtitle& subtitle, int64_t placed) const
+    {
+        AVSubtitle cut = subtitle;
+        if (!limited_ || placed == AV_NOPTS_VALUE) return cut;
+        const int64_t room = std::max<int64_t>(1, (length_ - placed) / 1000);
+        if (cut.end_display_time > room)
+            cut.end_display_time = static_cast<uint32_t>(std::max<int64_t>(room, cut.start_display_time));
+        return cut;
+    }
+
+private:
+    bool startGiven_, limited_;
+    int64_t start_, length_;
+};
 
 [[noreturn]] void Raise(const std::string& message)
 {
@@ -218,23 +275,20 @@
     // Reading a stream ends where every output it feeds ends.
     for (size_t i = 0; i < inputStreams_.size(); ++i) {
         TInputStream& input = *inputStreams_[i];
-        // fed turns true when any output takes this stream; limited stays true only while every
-        // such output has a recording time. Example: outputs with start 5 s and recording 10 s,
-        // and with start 0 and recording 20 s, give max(15 s, 20 s) = 20 s. If one such output has
-        // no recording time, or the stream feeds nothing (a sync stream only), the limit is
-        // INT64_MAX.
-        bool fed = false, limited = true;
+        // fed turns true when any output takes this stream. Example: outputs with start 5 s and
+        // recording 10 s, and with start 0 and recording 20 s, give max(15 s, 20 s) = 20 s. An
+        // output without a recording time never closes its window, so it makes the limit
+        // INT64_MAX, as does a stream that feeds nothing (a sync stream only).
+        bool fed = false;
         int64_t limit = 0;
         for (TOutputStream* stream : table) {
             // In join mode a stream counts as feeding every output of its kind, since later inputs
             // take over those outputs.
             if (stream->Source != int(i) && !(joinMode_ && stream->Type() == input.Info.Type)) continue;
             fed = true;
-            const TEngineOptions& o = stream->Options();
-            if (o.RecordingTime == AV_NOPTS_VALUE) limited = false;
-            else limit = std::max(limit, o.RecordingTime + (o.StartTime == AV_NOPTS_VALUE ? 0 : o.StartTime));
-        }
-        input.RecordingLimit = fed && limited ? limit : INT64_MAX;
+            limit = std::max(limit, TOutputWindow(stream->Options()).End());
+        }
+        input.RecordingLimit = fed ? limit : INT64_MAX;
     }
 }
 
@@ -443,12 +497,19 @@
 {
     double minInput = 1e100, minOutput = 1e100;
     int chosen = -1;
+    // Join mode: whether some output may still take data.
+    bool wanted = false;
     for (TOutputStream* stream : table_) {
         if (stream->Finished()) continue;
         // An output stream that has all its frames ends the run.
         if (stream->FrameNumber() >= stream->Options().FrameLimits[stream->Type()]) return -1;
-        if (joinMode_) continue;
         const TInputStream& input = *inputStreams_[stream->Source];
+        if (joinMode_) {
+            // Later inputs go on where this one ends, so they hold nothing for an output whose
+            // source is past its recording time.
+            if (!input.PastRecordingTime) wanted = true;
+            continue;
+        }
         // An input that is past its recording time, waiting after EAGAIN or at its end is not a
         // candidate. If every output's input is skipped, chosen stays -1.
         if (input.PastRecordingTime || noPacket_[input.File] || inputs_[input.File].EofReached) continue;
@@ -462,9 +523,10 @@
             if (!settings_.InputSync) chosen = input.File;
         }
     }
-    // Join mode ignores times and reads the current input to its end. EndOfInput moves
-    // currentInput_ on, so -1 comes only once the last input ends.
-    if (joinMode_) return inputs_[currentInput_].EofReached ? -1 : currentInput_;
+    // Join mode does not compare times and reads the current input while an output wants data.
+    // EndOfInput moves currentInput_ on, so -1 comes once the last input ends or once every output
+    // has its recording time.
+    if (joinMode_) return !wanted || inputs_[currentInput_].EofReached ? -1 : currentInput_;
     return chosen;
 }
 
@@ -552,12 +614,8 @@
             frame_->pts = Scaled(frame_->pts + input.TimeOffset, TimeScale(input.TimeScales, stream));
             source.Pts = frame_->pts;
         }
-        // A frame at or past the limit is dropped and marks the stream, so ChooseInput stops
-        // picking this input for it.
-        if (frame_->pts != AV_NOPTS_VALUE && frame_->pts >= source.RecordingLimit)
-            source.PastRecordingTime = true;
-        else
-            DispatchFrame(source, index, frame_);
+        // A frame at or past the limit is dropped there and marks the stream.
+        DispatchFrame(source, index, frame_);
     }
     // frame_ is reused by the next read, so it is released each time, including for discarded
     // streams.
@@ -623,21 +681,30 @@
             if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
         }
     }
-    // Only a stream some output limits is checked; pts is preferred to dts.
+    // When the packet is decoded and when it is shown, in microseconds; without a pts the dts
+    // stands for both.
+    const int64_t decodeTime = InMicroseconds(packet->dts, base);
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? InMicroseconds(packet->pts, base) : decodeTime;
+    // Only a stream whose every output is limited is checked.
     if (stream.RecordingLimit != INT64_MAX) {
-        int64_t time = packet->pts != AV_NOPTS_VALUE   ? ff::av_rescale_q(packet->pts, base, Microseconds)
-                       : packet->dts != AV_NOPTS_VALUE ? ff::av_rescale_q(packet->dts, base, Microseconds)
-                                                       : AV_NOPTS_VALUE;
         if (time == AV_NOPTS_VALUE)
             Log(llDebug, "no timestamp information to check whether recording time exhausted or not.");
         else if (time >= stream.RecordingLimit) {
-            stream.PastRecordingTime = true;
-            return;
+            // With B-frames a picture shown after the end comes before pictures shown ahead of the
+            // end, which refer to it. Example: limit 920000, a P-frame with pts 960000 and dts
+            // 840000, then a B-frame with pts 880000. The decoder gets such a picture, and
+            // DispatchFrame drops it. Once the dts has reached the limit too, nothing before the
+            // limit follows.
+            const bool reference =
+                stream.DecodingNeeded && decodeTime != AV_NOPTS_VALUE && decodeTime < stream.RecordingLimit;
+            if (!reference) {
+                stream.PastRecordingTime = true;
+                return;
+            }
         }
     }
     if (joinMode_) {
         // Where the packet ends is where the next input goes on, also when it is copied.
-        int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // A packet without a duration lasts one frame for video, for example 40000 µs at 25/1, and
         // nothing for other kinds. EndTime already includes this input's offset, and EndOfInput
         // adds it to the next input's offset.
@@ -645,7 +712,8 @@
                          : stream.Info.Type == AVMEDIA_TYPE_VIDEO
                              ? ff::av_rescale(1000000, stream.Info.FrameRate.den, stream.Info.FrameRate.num)
                              : 0;
-        if (time != AV_NOPTS_VALUE) input.EndTime = std::max(input.EndTime, ff::av_rescale_q(time, base, Microseconds) + length);
+        // A picture past the limit, passed on for the decoder alone, does not move the end.
+        if (time != AV_NOPTS_VALUE && time < stream.RecordingLimit) input.EndTime = std::max(input.EndTime, time + length);
     }
     // A decoding failure raises with ExitOnError; otherwise it is logged when Verbose is 0 or
     // more, and reading goes on.
@@ -687,14 +755,15 @@
     // 15 s ends the output.
     for (TOutputStream* output : table_) {
         if (output->Source != index || !output->Copied() || output->Finished()) continue;
-        const TEngineOptions& o = output->Options();
-        int64_t start = o.StartTime == AV_NOPTS_VALUE ? 0 : o.StartTime;
-        if (o.StartTime != AV_NOPTS_VALUE && shown < start) continue;
-        if (o.RecordingTime != AV_NOPTS_VALUE && shown - start >= o.RecordingTime) {
+        const TOutputWindow window(output->Options());
+        const int64_t time = window.Place(shown);
+        // Without a start time given, packets shown before 0 are copied too.
+        if (window.StartGiven() && window.Before(time)) continue;
+        if (window.After(time)) {
             output->End();
             continue;
         }
-        output->CopyPacket(packet, stream, start);
+        output->CopyPacket(packet, stream, window.Start());
     }
     return result;
 }
@@ -705,6 +774,13 @@
     const bool timed = frame->pts != AV_NOPTS_VALUE;
     // What a seek landed before the start belongs to the part skipped.
     if (file.Seeked && timed && frame->pts < 0) return;
+    // Frames come in the order they are shown, so after the first one at or past the limit the
+    // stream has nothing more for any output. The mark makes ChooseInput stop picking this input
+    // for it, and the hooks do not see the frame.
+    if (timed && frame->pts >= stream.RecordingLimit) {
+        stream.PastRecordingTime = true;
+        return;
+    }
     bool video = stream.Info.Type == AVMEDIA_TYPE_VIDEO;
     if (joinMode_ && timed) {
         int64_t length = video ? ff::av_rescale(1000000, stream.Info.FrameRate.den, stream.Info.FrameRate.num)
@@ -728,26 +804,18 @@
     const int samples = frame->nb_samples;
     for (TOutputStream* output : table_) {
         if (output->Source != index || output->Copied() || output->Finished()) continue;
-        const TEngineOptions& o = output->Options();
-        int64_t time = readTime;
-        if (timed) {
-            // An output's start time skips what comes before it, and its
-            // times count from there; its recording time ends it.
-            time -= o.StartTime == AV_NOPTS_VALUE ? 0 : o.StartTime;
-            if (time < 0) continue;
-            if (o.RecordingTime != AV_NOPTS_VALUE) {
-                if (time >= o.RecordingTime) {
-                    output->End();
-                    continue;
-                }
-                // The last audio frame is cut at the recording end, keeping at least one sample.
-                // Example: recording 10 s, time 9.99 s, 48000 Hz: 480 of 1024 samples are kept.
-                if (!video && frame->sample_rate > 0)
-                    frame->nb_samples = static_cast<int>(std::min<int64_t>(
-                        samples, std::max<int64_t>(1, ff::av_rescale(o.RecordingTime - time, frame->sample_rate, 1000000))));
-            }
-        }
-        // A frame without a time passes to every output unchanged, with no start or end check.
+        // An output's start time skips what comes before it, and its times count from there; its
+        // recording time ends it. A frame without a time is neither before nor after, so it passes
+        // unchanged.
+        const TOutputWindow window(output->Options());
+        const int64_t time = window.Place(readTime);
+        if (window.Before(time)) continue;
+        if (window.After(time)) {
+            output->End();
+            continue;
+        }
+        // The last audio frame is cut at the recording end.
+        if (!video) frame->nb_samples = window.SamplesInside(time, samples, frame->sample_rate);
         frame->pts = time;
         output->SendFrame(frame);
         frame->pts = readTime;
@@ -755,17 +823,23 @@
     }
 }
 
-// Subtitles before an output's start are dropped; their times count from that start, and no
-// recording end is applied here.
+// Subtitles before an output's start are dropped, and their times count from that start. The first
+// one at or past the recording end ends the output; one still shown at that end is cut there.
 void TCustomFFmpeg::DispatchSubtitle(int index, const AVSubtitle* subtitle, int64_t pts)
 {
     for (TOutputStream* output : table_) {
         if (output->Source != index || output->Copied() || output->Finished()) continue;
-        const TEngineOptions& o = output->Options();
-        int64_t time = pts;
-        if (time != AV_NOPTS_VALUE) time -= o.StartTime == AV_NOPTS_VALUE ? 0 : o.StartTime;
-        if (time != AV_NOPTS_VALUE && time < 0) continue;
-        output->SendSubtitle(subtitle, time);
+        const TOutputWindow window(output->Options());
+        const int64_t time = window.Place(pts);
+        if (window.Before(time)) continue;
+        if (window.After(time)) {
+            output->End();
+            continue;
+        }
+        // Example: recording 10 s and a subtitle at 9 s for 3000 ms: it is shown for 1000 ms. The
+        // other outputs still get the subtitle as it was read.
+        const AVSubtitle cut = window.Cut(*subtitle, time);
+        output->SendSubtitle(&cut, time);
     }
 }
 
@@ -901,11 +975,12 @@
     input.Dropped = counters_.Dropped;
     TEngineProgressInfo info;
     info.FileIndex = file;
-    // The total is the joined inputs' duration in join mode, or else the first output's recording
-    // time; -1 means unknown.
-    info.TotalDuration = joinMode_ ? joinDuration_
-                         : output.Options.RecordingTime != AV_NOPTS_VALUE ? output.Options.RecordingTime
-                                                                          : -1;
+    // The total is the first output's recording time, or in join mode the joined inputs' duration
+    // when that is shorter or no recording time is given; -1 means unknown.
+    info.TotalDuration = joinMode_ ? joinDuration_ : -1;
+    const TOutputWindow window(output.Options);
+    if (window.Limited() && (info.TotalDuration < 0 || window.Length() < info.TotalDuration))
+        info.TotalDuration = window.Length();
     std::string line = BuildReport(input, last, info);
     // With OnProgress, the line is also logged once after ReportChanged. Without it, the line is
     // logged when Verbose is 0 or more and either Verbose > 0 or this is the last report: with
